The dictionary-stage tests leave the places where its rules meet unchecked. No test has typed diacritics merging into an entry of several words, or landing in a later word of the sentence. Nor is it checked that a shorter span limit cuts a longer entry, that the character limit measures a key of several words whole, that priority is weighed within one dictionary part, or that the POS dictionary stays unused until it is active. Please cover these cases, so that a mistake in offsets, spans or lookup order fails a test here. Existing checks must stay as they are.

The tests pin the rules of the dictionary stage mostly one at a time, and often on the first word. That leaves the offsets weakly guarded. A stored diacritic is a byte offset into the sentence, so code that forgets to add or subtract a word's start gives the right answer for the first word and a wrong one for the rest. The same holds for spans: a limit can be right for one word and wrong for several.

The reconciliation table shows this on a small scale. The row for "sb" with {2, 'u'} and "sibi" expects "sibu", so only the last place is replaced there. I want the mirror case as well: {1, 'a'} against "sibi" should give "sabi", and both diacritics together should give "sabu". With plain "sb" as the dictionary spelling, the same two diacritics are both inserted, which again gives "sabu".

The neighbouring rows also use a text of one word. An entry of several words has a blank inside, and the merge has to treat that blank as a character that both sides share. So I add "b c" with diacritics at 1 and 3 against "bi ci", which gives "ba cu". I also add a spelling whose consonant differs after the blank, "bi tu", which must be refused.

For later words I do not call posparser_isReconcilable with a nonzero start. The signature leaves open whether its text argument is the sentence or the span, and guessing would put a private convention into a test. Running the whole stage with t.Store and t.Process states the rule in terms of sentence offsets, and that is the behaviour that matters to the owner of the parser.

The main new test uses the sentence "bb cc dd ff gg". Its words start at 0, 3, 6, 9 and 12. "cc dd" has the entry "cic did", while "ff gg" has "fif tig", which does not have the letters of its key. With {7, 'u'} the typed u falls inside "dd", so the two-word entry becomes "cic dud" and still ends at index 2. None of the checks beside the new test give a result for such an input, while the new row fixes the result for all five words.

The input {13, 'u'} is the more interesting one. The diacritic lies inside "gg", so "fif tig" has to be reconciled and fails on its t. The stage then falls back to "ff" alone, which has nothing typed and gives "fif", and "gg" with the typed u gives "gug". When nothing is typed in "ff gg", "fif tig" is copied as it stands, even if another word has a diacritic. That last point shows that the decision to reconcile is made per span and not per sentence.

The rows also count the trace "couldnt reconcile with partial diacritics - FAIL", the same text that the check just before this place already expects once. It is 1 for the failing span and 0 elsewhere. Without this count, a stage that tried the merge needlessly but happened to reach the same spelling would pass unnoticed.

To keep such rows readable I add a small helper, Spellings, next to Candidates. It joins the words of a sentence into one string and writes the last covered index after "@" wherever an entry starts. A word without an entry shows only its spelling or "-". Separate checks on dictDia and mwEnd for five words and six rows would hide the pattern, and a failure message with the whole sentence says more than one with a single field.

The span limit gets one dictionary under two settings. With araparsermwspan 2, "bb cc dd" is found as a whole and ends at index 2. With 1, the same sentence must stop at "bb cc" and then look up "dd" on its own. Each result rules out the other, so an off-by-one in either direction is caught.

The character limit is ten, and a key must stay below it. For keys of several words the question is what is measured: the whole key with its blank, or the words one by one. "bbbb ccccc" is ten bytes and must not be found although it has an entry, while "bbbb cccc" is nine and must be. No word in that sentence is longer than five bytes, so a check per word would accept both keys and fail the test.

For priorities I add three rows after the last one, because the comment above the table refers to its fourth case and an earlier insertion would make that false. The first value can be the highest, which gives index 0, and a rising sequence gives index 2. A value without the sixth field probably counts as 0, so a value with priority 1 beats it. Through the dictionary, the first part has the priorities 2 and 1 and the second part has 30 for the same word. The search ends at the first hit, so "low" must win, while a word found only in the second part still gets its "high".

Priority and parts also meet typed diacritics. With "baba" at 9 and "bibi" at 2, a u typed after the first b must give "buba". The trailing a shows which value was chosen, because the typed u hides the first vowel of either. A second word found only in the second part is merged in the same run.

The POS dictionary needs both a name and an active flag, and setting them together cannot show which of the two decides. I therefore set the name first and process once, which must still give the "[tn]" spelling without candidates. Then I switch the flag on and off with freshly split words. As the name I use the four-byte code "abcd", the longest that the declaration of tts_kx_posparser_SetPosDictName allows. A five-byte code must return KX_POSPARSER_ERR_INVALID_ARG and leave the name empty.

For candidates, the trace check just before the new test counts two failures and one reconciled spelling. I add a list whose middle candidate fails, so "NOUN bib VERB tab ADJ biba" must close up to NOUN and ADJ in that order. An untyped word before it keeps both of its candidates, including "tac", which does not have its letters. I leave out one question: what happens to a word when every candidate of its entry is dropped. I have no firm ground for the expected result there, and a guess would be worse than no test.

@@ -1,7 +1,8 @@
 // The Arabic POS parser's dictionary stage: multiword spans from the
 // longest down, the span limit, the lookup context by mode, the priority
 // choice, POS candidates from plain and parted POS dictionaries, and the
-// reconciliation of dictionary spellings with typed diacritics.
+// reconciliation of dictionary spellings with typed diacritics, in single
+// words and in entries of several words anywhere in the sentence.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,18 @@
   for (TAMR_U32 c = 0; c < w.numCandidates; ++c) {
     if (!out.empty()) out += ' ';
     out += std::string(w.candidates[c].pos) + ":" + w.candidates[c].dia;
+  }
+  return out;
+}
+
+// The whole sentence in one line: each word's spelling, followed by "@" and the index of the last
+// covered word where an entry starts. A word without an entry shows the spelling alone.
+std::string Spellings(const Parser &t) {
+  std::string out;
+  for (TAMR_U32 i = 0; i < t.nWords; ++i) {
+    if (!out.empty()) out += ", ";
+    out += Dia(t.words[i]);
+    if (t.words[i].mwEnd != KX_POSPARSER_NO_ENTRY) out += "@" + std::to_string(t.words[i].mwEnd);
   }
   return out;
 }
@@ -58,6 +71,29 @@
   EXPECT_EQ(t.Traces("FOUND in dict pWordDefs[3]=\"fifg\""), 1u);
 }
 
+TEST(PosParserDict, SpanLimitCutsLongerEntries) {
+  // One dictionary under two limits: with 1 the three-word entry is out of reach, so the two-word
+  // entry is taken and the third word is looked up on its own.
+  struct Case {
+    const char *limit, *spellings;
+  } cases[] = {
+      {"2", "bub cc dd@2, -, -"},
+      {"1", "bub cc@1, -, dud@2"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.limit);
+    TestHeap heap;
+    Parser t(heap);
+    ASSERT_EQ(t.Open(std::string("araparsermwspan\t") + c.limit + "\n" + kParts +
+                     "[tn]\nbb cc dd\tbub cc dd\nbb cc\tbub cc\nbb\tbu\ndd\tdud\n"),
+              0u);
+    ASSERT_EQ(t.Start(), 0u);
+    ASSERT_EQ(t.Split("bb cc dd"), 0u);
+    ASSERT_EQ(t.Process(), 0u);
+    EXPECT_EQ(Spellings(t), c.spellings);
+  }
+}
+
 TEST(PosParserDict, SpansOfTheLimitOrClassedWordsAreNotLookedUp) {
   TestHeap heap;
   Parser t(heap);
@@ -77,6 +113,19 @@
   ASSERT_EQ(t.Split("bb", {Mk(MARKER_SET_PHON, 0)}), 0u);
   ASSERT_EQ(t.Process(), 0u);
   EXPECT_EQ(Dia(t.words[0]), "-");
+}
+
+TEST(PosParserDict, MultiwordKeysAreMeasuredWhole) {
+  TestHeap heap;
+  Parser t(heap);
+  // No word comes near the limit of ten, but "bbbb ccccc" is ten bytes with its blank and is left
+  // out; "bbbb cccc" is nine and is found.
+  ASSERT_EQ(t.Open(kParts + "[tn]\nbbbb ccccc\tlong\nbbbb cccc\tspan\nbbbb\tbu\nccccc\tcu\n"), 0u);
+  ASSERT_EQ(t.Start(), 0u);
+  ASSERT_EQ(t.p->mwMaxChars, 10u);
+  ASSERT_EQ(t.Split("bbbb ccccc bbbb cccc"), 0u);
+  ASSERT_EQ(t.Process(), 0u);
+  EXPECT_EQ(Spellings(t), "bu@0, cu@1, span@3, -");
 }
 
 TEST(PosParserDict, LookupContextFollowsModeAndIsolation) {
@@ -121,6 +170,21 @@
   EXPECT_EQ(Dia(t.words[1]), "part-one");
 }
 
+TEST(PosParserDict, PriorityIsWeighedWithinOnePart) {
+  TestHeap heap;
+  Parser t(heap);
+  // The first part that knows "bb" ends the search, so the 30 in the second part is never weighed
+  // against the 2; "cc" is only in the second part and is weighed there.
+  ASSERT_EQ(t.Open("araparsernumparts\t1\nnrpart_tn\t2\n"
+                   "[tn0]\nbb\tlower|x|x|x|x|1\nbb\tlow|x|x|x|x|2\n"
+                   "[tn1]\nbb\thigh|x|x|x|x|30\ncc\tlow|x|x|x|x|2\ncc\thigh|x|x|x|x|30\n"),
+            0u);
+  ASSERT_EQ(t.Start(), 0u);
+  ASSERT_EQ(t.Split("bb cc"), 0u);
+  ASSERT_EQ(t.Process(), 0u);
+  EXPECT_EQ(Spellings(t), "low@0, high@1");
+}
+
 TEST(PosParserDict, HighestPriorityByTheSixthField) {
   // Priorities are compared as numbers: in the fourth case 12 beats 3, though as text "3" would
   // sort higher. Of two equal priorities the earlier value stays chosen, so 9 and 9 at indexes 1
@@ -134,6 +198,9 @@
       {{"a|1|2|3|4|0", "b|1|2|3|4|0|7"}, 0},               // all 0
       {{"a|1|2|3|4|3|8", "b|1|2|3|4|12|1"}, 1},            // cut at the next separator
       {{"a|||||7"}, 0},                                    // a single value is not weighed
+      {{"a|1|2|3|4|30", "b|1|2|3|4|2", "c|1|2|3|4|7"}, 0},  // the first is the highest
+      {{"a|1|2|3|4|2", "b|1|2|3|4|7", "c|1|2|3|4|30"}, 2},  // each beats the one before
+      {{"a|1|2|3|4", "b|1|2|3|4|1"}, 1},                    // any priority beats a missing one
   };
   for (const Case &c : cases) {
     std::vector<std::string> copies = c.values;
@@ -193,6 +260,29 @@
   EXPECT_EQ(Candidates(t.words[5]), "NOUN:gig");
   EXPECT_EQ(t.Traces("FOUND WORD \"cc dd\"1,1 in  POS dict with 1 POS tags"), 1u);
   EXPECT_EQ(t.Traces("word=\"bb\" FOUND in TAG[2] POS=\"ADJ\" DIA=\"bub\""), 1u);
+}
+
+TEST(PosParserDict, PosDictionaryIsUsedOnlyWhileActive) {
+  TestHeap heap;
+  Parser t(heap);
+  ASSERT_EQ(t.Open(kParts + "[abcdpos]\nbb\tNOUN bab\n[tn]\nbb\ttn-bb\n"), 0u);
+  ASSERT_EQ(t.Start(), 0u);
+  // Four bytes are the longest language code that fits.
+  ASSERT_EQ(tts_kx_posparser_SetPosDictName(t.p, "abcd"), 0u);
+  EXPECT_STREQ(t.p->posDictName, "abcdpos");
+  // The name alone changes nothing; the flag decides, and it can be taken back. Each round works
+  // on freshly split words.
+  for (TAMR_U32 active : {0u, 1u, 0u}) {
+    SCOPED_TRACE(active);
+    t.p->posDictActive = active;
+    ASSERT_EQ(t.Split("bb"), 0u);
+    ASSERT_EQ(t.Process(), 0u);
+    EXPECT_EQ(Candidates(t.words[0]), active ? "NOUN:bab" : "");
+    EXPECT_EQ(Spellings(t), active ? "bab@0" : "tn-bb@0");
+  }
+  // A longer code is refused and leaves no name behind.
+  EXPECT_EQ(tts_kx_posparser_SetPosDictName(t.p, "abcde"), KX_POSPARSER_ERR_INVALID_ARG);
+  EXPECT_STREQ(t.p->posDictName, "");
 }
 
 TEST(PosParserDict, PartedPosDictionaryAndCanonicalPunctuationKeys) {
@@ -235,6 +325,11 @@
       {"b", {{1, 'a'}, {1, 'R'}}, "bi", "baR", 1},
       {"b", {{1, 'a'}, {1, 'u'}, {1, 'i'}, {1, 'o'}, {1, 'N'}}, "b", "bauioN", 1},  // grows the buffer
       {"sb", {{2, 'u'}}, "sibi", "sibu", 1},
+      {"sb", {{1, 'a'}}, "sibi", "sabi", 1},
+      {"sb", {{1, 'a'}, {2, 'u'}}, "sibi", "sabu", 1},
+      {"sb", {{1, 'a'}, {2, 'u'}}, "sb", "sabu", 1},
+      {"b c", {{1, 'a'}, {3, 'u'}}, "bi ci", "ba cu", 1},  // the blank matches like a letter
+      {"b c", {{3, 'u'}}, "bi tu", nullptr, 1},            // differs only after the blank
       {"Ab", {}, "sb", "sb", 1},
       {"Ab", {{0, 'X'}}, "sb", "Xb", 1},
       {"Ab", {{0, 'X'}, {0, 'B'}}, "sab", "XBab", 1},
@@ -290,6 +385,51 @@
   EXPECT_EQ(t.Traces("couldnt reconcile with partial diacritics - FAIL"), 1u);
 }
 
+TEST(PosParserDict, TypedDiacriticsReachLaterWordsAndLongEntries) {
+  // The words start at 0, 3, 6, 9 and 12. "fif tig" does not have the letters of "ff gg": it is
+  // copied as it stands while nothing is typed in those two words, and gives way to the single
+  // words once something is.
+  struct Case {
+    std::vector<std::pair<TAMR_U16, char>> stored;
+    const char *spellings;
+    size_t failures;
+  } cases[] = {
+      {{}, "bib@0, cic did@2, -, fif tig@4, -", 0},
+      {{{1, 'u'}}, "bub@0, cic did@2, -, fif tig@4, -", 0},
+      {{{4, 'u'}}, "bib@0, cuc did@2, -, fif tig@4, -", 0},
+      {{{7, 'u'}}, "bib@0, cic dud@2, -, fif tig@4, -", 0},
+      {{{1, 'a'}, {4, 'u'}, {7, 'a'}}, "bab@0, cuc dad@2, -, fif tig@4, -", 0},
+      {{{13, 'u'}}, "bib@0, cic did@2, -, fif@3, gug@4", 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.spellings);
+    TestHeap heap;
+    Parser t(heap);
+    ASSERT_EQ(t.Open(kParts + "[tn]\nbb\tbib\ncc dd\tcic did\nff gg\tfif tig\nff\tfif\ngg\tgig\n"), 0u);
+    ASSERT_EQ(t.Start(), 0u);
+    ASSERT_EQ(t.Split("bb cc dd ff gg"), 0u);
+    ASSERT_TRUE(t.Store(c.stored));
+    ASSERT_EQ(t.Process(), 0u);
+    EXPECT_EQ(Spellings(t), c.spellings);
+    EXPECT_EQ(t.Traces("couldnt reconcile with partial diacritics - FAIL"), c.failures);
+  }
+}
+
+TEST(PosParserDict, TypedDiacriticsMergeIntoTheChosenValue) {
+  TestHeap heap;
+  Parser t(heap);
+  // The typed u hides the first vowel of either value of "bb"; the last one shows that the value
+  // with priority 9 was merged. "cc" comes from the second part.
+  ASSERT_EQ(t.Open("araparsernumparts\t1\nnrpart_tn\t2\n"
+                   "[tn0]\nbb\tbibi|x|x|x|x|2\nbb\tbaba|x|x|x|x|9\n[tn1]\ncc\tcaca\n"),
+            0u);
+  ASSERT_EQ(t.Start(), 0u);
+  ASSERT_EQ(t.Split("bb cc"), 0u);
+  ASSERT_TRUE(t.Store({{1, 'u'}, {4, 'u'}}));
+  ASSERT_EQ(t.Process(), 0u);
+  EXPECT_EQ(Spellings(t), "buba@0, cuca@1");
+}
+
 TEST(PosParserDict, CandidatesThatDoNotReconcileAreDropped) {
   TestHeap heap;
   Parser t(heap);
@@ -306,6 +446,23 @@
   EXPECT_EQ(Candidates(t.words[0]), "VERB:bub");
   EXPECT_EQ(t.Traces("FAIL ; skip diacritic"), 2u);
   EXPECT_EQ(t.Traces("DIA=\"bub\"(RECONCILED)"), 1u);
+}
+
+TEST(PosParserDict, CandidatesCloseUpOverADroppedOne) {
+  TestHeap heap;
+  Parser t(heap);
+  // Only "bb", the second word, has something typed. Its middle candidate fails and the others
+  // keep their order; "cc" keeps even "tac", which does not have its letters.
+  ASSERT_EQ(t.Open(kParts + "[enupos]\ncc\tNOUN tac ADJ cic\nbb\tNOUN bib VERB tab ADJ biba\n"), 0u);
+  ASSERT_EQ(t.Start(), 0u);
+  ASSERT_EQ(tts_kx_posparser_SetPosDictName(t.p, "enu"), 0u);
+  t.p->posDictActive = 1;
+  ASSERT_EQ(t.Split("cc bb"), 0u);
+  ASSERT_TRUE(t.Store({{4, 'u'}}));
+  ASSERT_EQ(t.Process(), 0u);
+  EXPECT_EQ(Candidates(t.words[0]), "NOUN:tac ADJ:cic");
+  EXPECT_EQ(Candidates(t.words[1]), "NOUN:bub ADJ:buba");
+  EXPECT_EQ(t.Traces("FAIL ; skip diacritic"), 1u);
 }
 
 TEST(PosParserDict, RewrittenKeysAreLookedUpAsWritten) {
